When map_png_check gets a picture or a map it cannot use, it can pass it over or give a misleading reason. It ignores the opacity of RGBA pixels, so a transparent page reads as black. It accepts rows with an unknown filter type and files cut off before their IEND chunk, and it refuses an interlaced PNG without mentioning interlacing. An unreadable map shows up as a failed station check. Please judge RGBA pixels as they look on the white page, and refuse damaged, incomplete or unreadable inputs with exit status 1 and the real reason.

The program draws its conclusions from two inputs, a PNG and an SVG, and every colour test is only as good as the bytes that `read_png` puts into `pic.rgb`. The weaknesses I see are all of one kind: an input that is not what the checks assume is either taken as good or refused with a reason that points elsewhere. I want to settle that where the inputs are read, before any check runs.

The clearest fault is the opacity. For each pixel the loop copies three bytes from `cur[x * channels + k]`, and with four channels the fourth byte is simply dropped. In a PNG the colour and the alpha are stored separately, so the colour alone does not say what a viewer sees. A fully transparent pixel is commonly stored as 0, 0, 0, 0; the present lines store it as 0, 0, 0, which is black, although on a white page it looks white.

Faint pixels at the edge of a line suffer in the same way. Take 31, 111, 178 with alpha 26, about a tenth of full opacity. The present lines keep 31, 111, 178, the full line colour. Laid over white with rounding, the result is 232, 240, 247, which is nearly paper. A count of coloured pixels could therefore include pixels where hardly anything is drawn.

I blend each channel as `(v * alpha + 255 * (255 - alpha) + 127) / 255`. With alpha 255 this gives back `v` exactly, so an opaque RGBA picture yields the same bytes as today, and an RGB picture is treated as having alpha 255 throughout. With alpha 0 it gives 255. Refusing RGBA pictures with any transparency would be the simpler rule, but the function states that it reads RGBA, and white is the right background because the map's page is white.

The blending must happen only when a pixel is copied into `pic.rgb`. The PNG filters predict a byte from the raw bytes to the left and in the row above, so `cur` and `prev` have to keep the unblended values, alpha included. Blending inside `cur` would corrupt the following pixels and rows.

The filter switch has a related gap. Filter types 1 to 4 have their own cases, and `default: break;` serves type 0 together with any other value. A row marked with type 5 is thus treated as unfiltered: a stored 12 becomes a pixel value of 12, whatever was meant. I give type 0 its own case and let the default refuse the picture with the row and the filter number. Returning from inside the switch is fine here, because the caller uses the picture only when the function returns true.

The chunk loop has two quiet exits. When a chunk claims more bytes than the file holds, it breaks and carries on with whatever was gathered so far; the inflating step probably fails then, with a reason that speaks of the data and not of a short file. When fewer than 12 bytes remain, the loop just ends, so a file whose last IDAT chunk is complete but whose IEND chunk is missing goes through as if it were whole. I refuse the first case with the chunk's byte position and the second by noting whether IEND was met.

Reading stops at IEND, since that chunk closes a PNG by definition, and bytes after it do not matter for the picture. I also compare each chunk's stored CRC with the one computed over its type and data. The format provides the checksum for this purpose, and `crc32` belongs to zlib, which the reader relies on already. The gain is mostly in the reason: a flipped bit in the header's depth byte is now called damage, where the present code would blame an unsupported kind of PNG. I report positions and not chunk names, because in a damaged file the four name bytes may be unprintable.

The message for an unsupported kind needs the interlace value as well. The condition refuses a picture when `interlace != 0`, yet the text lists only depth and colour type. An interlaced RGB picture is therefore refused with "depth 8, colour type 2", which are exactly the values that the reader supports. With the interlace value behind them the reason becomes readable. I do not add de-interlacing, since the function's comment says that the browser writes pictures without it.

Two openings go unchecked. A picture path that cannot be opened leaves an empty string, which is reported as "no PNG file", so I test the stream first. For the map, nothing is tested: a wrong path leaves `svg` empty, and the search for the station then presumably fails as though the map lacked it. I stop there with a message in the same form as the one for the picture. Inserting an empty stream buffer sets the failbit on `svg`, so an empty map is caught by the same condition. The exit status in that case is 1, and the picture checks no longer print their lines first, which seems right because half of the input is missing.

The comments have to follow. The opening comment mentions only exit status 0, so I add what status 1 stands for. The `rgb` member should say that its values are as seen on the white page, and the comment of `read_png` should mention both the blending and the refusals. The colour thresholds and the expected counts stay out of this, because an intact, opaque picture produces the same pixels as before.

A test should feed small hand-made pictures. An opaque RGBA picture and its RGB twin should give equal bytes, and a pixel of 0, 0, 0, 0 should come out as 255, 255, 255. Further cases are a file without its last 12 bytes, one with a flipped bit in a chunk, one with filter type 5 and a correct checksum, an interlaced one, and a missing or empty map. Each of them should end with status 1 and its own reason.

@@ -9,7 +9,9 @@
 // - the model of Denver (KDEN, drawn in the document) is at its projected place:
 //   the ring of the sky-cover circle around it, the quarter of few clouds
 //   filled at its upper right, the rest of the circle empty.
-// Prints what it found; exit status 0 when every check holds.
+// Prints what it found; exit status 0 when every check holds, 1 when one fails. A
+// picture that is cut off, damaged or of another kind, or a map that cannot be read,
+// also gives 1, with the reason on the standard error output and no check made.
 #include <zlib.h>
 
 #include <cmath>
@@ -28,7 +30,7 @@
 
 struct Picture {
   int width = 0, height = 0;
-  std::vector<std::uint8_t> rgb;  // 3 bytes a pixel, rows top down
+  std::vector<std::uint8_t> rgb;  // 3 bytes a pixel as seen on the white page, rows top down
   bool pixel(int x, int y, int *r, int *g, int *b) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
@@ -51,20 +53,46 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Reads an 8-bit RGB or RGBA PNG without interlacing (what the browser writes).
+// One channel value of a pixel of opacity `alpha` (0 to 255), laid over the white page.
+std::uint8_t over_white(int v, int alpha) {
+  return static_cast<std::uint8_t>((v * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Whether the checksum of the chunk at `at` fits its type and its `len` bytes of data.
+// The whole chunk must lie in `s`.
+bool chunk_sound(const std::string &s, std::size_t at, std::uint32_t len) {
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(s.data() + at + 4), len + 4);
+  return crc == be32(s, at + 8 + len);
+}
+
+// Reads an 8-bit RGB or RGBA PNG without interlacing (what the browser writes). The
+// pixels of an RGBA picture are laid over the white page. Anything else, and a file
+// that is cut off or damaged, is refused: false, with the reason in `why`.
 bool read_png(const char *path, Picture &pic, std::string &why) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "cannot be opened";
+    return false;
+  }
   const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (s.size() < 8 || s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
     why = "no PNG file";
     return false;
   }
   int channels = 0;
+  bool ended = false;  // the closing IEND chunk was met
   std::string idat;
-  for (std::size_t at = 8; at + 12 <= s.size();) {
+  for (std::size_t at = 8; !ended && at + 12 <= s.size();) {
     const std::uint32_t len = be32(s, at);
     const std::string type = s.substr(at + 4, 4);
-    if (at + 12 + len > s.size()) break;
+    if (at + 12 + len > s.size()) {
+      why = "the file ends inside the chunk at byte " + std::to_string(at);
+      return false;
+    }
+    if (!chunk_sound(s, at, len)) {
+      why = "the chunk at byte " + std::to_string(at) + " is damaged (wrong checksum)";
+      return false;
+    }
     if (type == "IHDR") {
       pic.width = static_cast<int>(be32(s, at + 8));
       pic.height = static_cast<int>(be32(s, at + 12));
@@ -74,13 +102,19 @@
       channels = color == 2 ? 3 : color == 6 ? 4 : 0;
       if (depth != 8 || channels == 0 || interlace != 0) {
         why = "a PNG of another kind (depth " + std::to_string(depth) + ", colour type " +
-              std::to_string(color) + ")";
+              std::to_string(color) + ", interlacing " + std::to_string(interlace) + ")";
         return false;
       }
     } else if (type == "IDAT") {
       idat += s.substr(at + 8, len);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + len;
+  }
+  if (!ended) {
+    why = "the file is cut off (no IEND chunk)";
+    return false;
   }
   if (pic.width <= 0 || pic.height <= 0 || pic.width > 10000 || pic.height > 10000) {
     why = "no or a strange picture size";
@@ -110,13 +144,21 @@
         case 2: v += b; break;
         case 3: v += (a + b) / 2; break;
         case 4: v += paeth(a, b, c); break;
-        default: break;
+        case 0: break;
+        default:
+          why = "row " + std::to_string(y) + " has the unknown filter type " +
+                std::to_string(filter);
+          return false;
       }
       cur[i] = static_cast<std::uint8_t>(v);
     }
-    for (int x = 0; x < pic.width; ++x)
+    // `cur` keeps the stored values: the filters of the next row build on them.
+    for (int x = 0; x < pic.width; ++x) {
+      const std::uint8_t *from = &cur[static_cast<std::size_t>(x) * channels];
+      const int alpha = channels == 4 ? from[3] : 255;
       for (int k = 0; k < 3; ++k)
-        pic.rgb[(static_cast<std::size_t>(y) * pic.width + x) * 3 + k] = cur[x * channels + k];
+        pic.rgb[(static_cast<std::size_t>(y) * pic.width + x) * 3 + k] = over_white(from[k], alpha);
+    }
     prev.swap(cur);
   }
   return true;
@@ -151,7 +193,11 @@
   }
   std::ifstream svg_in(argv[2]);
   std::stringstream svg;
-  svg << svg_in.rdbuf();
+  // Inserting an empty buffer fails too, so an empty map is caught here as well.
+  if (!svg_in || !(svg << svg_in.rdbuf())) {
+    std::fprintf(stderr, "map_png_check: %s: cannot be read or is empty\n", argv[2]);
+    return 1;
+  }
 
   // The "us" domain and its page: 1200 pixels across the domain's width.
   Domain us;
